LoadXml reads every file as Windows-1252, but it explains a wrong encoding only when the file starts with the UTF-8 byte order mark. A definition file saved as UTF-16 or UTF-32, or as UTF-8 without a mark, gets whatever the parser makes of the misread characters, which doesn't point to the encoding. When such a file can't be read, ParseError should name the encoding that the file appears to have and advise saving it as Windows-1252. Files that load today must still load, and the reason for the UTF-8 mark must stay as it is.

LoadXml treats each byte as one character of Windows-1252. The only encoding mistake it recognises is a file that starts with the three bytes EF BB BF. For that file it fills m_error itself with XML_ERR_DOCUMENT_EMPTY, line 1 and a sentence that names the cause and the remedy. Every other file goes to m_parser->Parse, either as it is when IsAscii accepts it or after DecodeWindows1252.

The parser only sees the characters that come out of that step, so its message can only be about them. If somebody saves a file as UTF-16, the parser complains about strange characters before the root element or about a bad name, and the author has to guess that the encoding is to blame. The information needed for a better reason is still in bytes when LoadXml runs, so this is the right place to use it.

There are two different situations. UTF-16 and UTF-32 show themselves in the first bytes, with or without a byte order mark, because an XML file normally begins with "<" and these encodings put zero bytes beside it. UTF-8 without a mark has no such opening. It can only be suspected from the bytes as a whole, and it often loads without any complaint.

For the first situation I extend the existing check into a small table called openings. Each row has the bytes, what they are and the advice. The UTF-8 mark becomes the first row, with its own advice to save the file without the mark. The message is assembled from the row and a shared middle part, so the sentence for the UTF-8 mark comes out word for word as it is now, with the same code and line.

The order of the rows matters. The UTF-32 mark in little endian is FF FE 00 00, and its first two bytes are also the UTF-16 mark. In the same way, "<" followed by three zero bytes also matches "<" followed by one. The UTF-32 rows therefore come before the UTF-16 rows, and the first match wins. The table needs string_view literals with the sv suffix, because a plain literal converted to a string_view would end at its first zero byte.

Take the document <a/> saved as UTF-16 in little endian with a mark, which is FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the check for EF BB BF fails, IsAscii is false because of FF, and the parser receives a text that begins with "ÿþ". Under the new lines the UTF-32 row doesn't match, since the third byte is 3C, but the UTF-16 row does. ParseError then gives "line 1: the file begins with the byte order mark of UTF-16, but each of its bytes is read as a character of Windows-1252; save it as Windows-1252".

Without the mark the same file is 3C 00 61 00 and so on. All these bytes are below 80, so IsAscii probably accepts them, and today they would go to the parser undecoded. That is why the check of the opening has to stay in front of the choice between the two Parse calls. The new reason for this file says that it begins with "<" in UTF-16.

This early refusal must not reject anything that loads today. Read as Windows-1252, the marks are characters such as "ÿþ" in front of everything, where only blanks may stand. The unmarked openings contain a zero byte, which XML allows nowhere. A file that matches a row therefore can't be well formed in the encoding that LoadXml assumes, and the call already returns false for it. What does change is the error code for some of these files: it becomes XML_ERR_DOCUMENT_EMPTY, as for the UTF-8 mark, where the parser may have reported another number.

The second situation needs more restraint. The interface promises that bytes are Windows-1252 whatever the declaration says, so I can't start decoding UTF-8, and I can't refuse a file merely because it looks like UTF-8. A file with umlauts in its attribute values loads today with the wrong characters, and it has to go on loading. For this reason I look for UTF-8 only after Parse has failed, and I append to the parser's reason instead of replacing it. The parser's code and line stay as they are.

A concrete case is <Größe/> saved as UTF-8. The letter ö is C3 B6 there, which Windows-1252 reads as "Ã" and "¶". The second of these isn't allowed in a name, so the parse fails on line 1. Today the reason is only what the parser says about that spot. With the new lines it continues with "; the file seems to be UTF-8, but each of its bytes is read as a character of Windows-1252; save it as Windows-1252". If the same element is saved as Windows-1252, ö is the single byte F6 and the element loads.

A failed parse in a UTF-8 file needn't have anything to do with the encoding. A forgotten end tag far below a comment with an umlaut would be a misleading place for the hint. I therefore require that the line the parser reports contains a byte beyond ASCII, and that the whole file passes IsUtf8. Real Windows-1252 text rarely passes IsUtf8, because a single accented letter followed by a plain one is already malformed UTF-8. A coincidence on the same line remains possible, and so the wording is "seems to be".

Finding the reported line takes a small helper, BytesOfLine, which skips line feeds in the original bytes. Decoding from Windows-1252 leaves line feeds alone, so the parser's count should fit the undecoded bytes. XmlError uses 0 for a line that isn't known, and the helper returns an empty view for it, as it does for a line beyond the end. An empty view counts as ASCII, so no hint is given in either case. The search runs only after a failure, so files that load pay nothing for it.

I considered putting this into XmlParser, but Parse takes a text that is already UTF-8 and has no access to the original bytes. I also considered checking the encoding in the XML declaration. The declaration is ignored on purpose, and a wrong or missing declaration says little about how an editor really saved the file. The bytes are the better evidence.

Tests should pin down the nine openings with their reasons, in particular that FF FE 00 00 is reported as UTF-32 and FF FE 3C 00 as UTF-16, and that the text for the UTF-8 mark is unchanged. They should check that <Größe/> in UTF-8 fails with the hint, that it loads as Windows-1252, and that a UTF-8 umlaut inside an attribute value still loads with ParseError's code at 0. One more case should have the fault on a pure ASCII line of a UTF-8 file and expect the parser's reason without the hint.

@@ -2,7 +2,9 @@
  * Implements XmlNode and XmlDocument over a libxml2 tree held in XmlContent, which the nodes
  * share. Attributes are read the same way on libxml2's own trees and on PlainTree ones.
  * SetAttribute must tell the two apart, because libxml2 may not free a plain tree's nodes. Until
- * LoadXml succeeds, selection gives nothing and validation gives an error.
+ * LoadXml succeeds, selection gives nothing and validation gives an error. LoadXml reads each byte
+ * as a character of Windows-1252; when it fails on a file that appears to be in a Unicode encoding,
+ * its error says so.
  */
 #include "adapters/xml/XmlDocument.h"
 
@@ -12,11 +14,39 @@
 #include "adapters/xml/XmlSchema.h"
 #include "adapters/xml/XmlService.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace corvane {
 
 namespace {
+
+using std::string_view_literals::operator""sv;
+
+// The parts that the reasons about an encoding have in common.
+constexpr std::string_view readAsWindows1252 = ", but each of its bytes is read as a character of Windows-1252; ";
+constexpr std::string_view saveAsWindows1252 = "save it as Windows-1252";
+
+// The first bytes of a file in another encoding, what they are there, and what its author should do.
+struct Opening {
+    std::string_view bytes;
+    std::string_view meaning;
+    std::string_view advice;
+};
+
+// The first match counts. UTF-32 comes before UTF-16, because in little endian its openings begin
+// with those of UTF-16. The literals need their suffix, since they contain zero bytes.
+constexpr Opening openings[] = {
+    {"\xEF\xBB\xBF"sv, "the byte order mark of UTF-8", "save it without the mark"},
+    {"\xFF\xFE\0\0"sv, "the byte order mark of UTF-32", saveAsWindows1252},
+    {"\0\0\xFE\xFF"sv, "the byte order mark of UTF-32", saveAsWindows1252},
+    {"<\0\0\0"sv, "\"<\" in UTF-32", saveAsWindows1252},
+    {"\0\0\0<"sv, "\"<\" in UTF-32", saveAsWindows1252},
+    {"\xFF\xFE"sv, "the byte order mark of UTF-16", saveAsWindows1252},
+    {"\xFE\xFF"sv, "the byte order mark of UTF-16", saveAsWindows1252},
+    {"<\0"sv, "\"<\" in UTF-16", saveAsWindows1252},
+    {"\0<"sv, "\"<\" in UTF-16", saveAsWindows1252},
+};
 
 xmlAttr* AttributeOf(const xmlNode* node, std::string_view name) {
     if (node->type == XML_ELEMENT_NODE && !name.empty())
@@ -47,12 +77,43 @@
     return text ? text : "";
 }
 
+// What is wrong with a file whose first bytes show another encoding; empty for any other file.
+std::string OtherEncoding(std::string_view bytes) {
+    for (const Opening& opening : openings)
+        if (bytes.starts_with(opening.bytes)) {
+            std::string text = "the file begins with ";
+            text.append(opening.meaning).append(readAsWindows1252).append(opening.advice);
+            return text;
+        }
+    return {};
+}
+
 Ref<IXmlNode> FirstOf(const Ref<XmlContent>& content, xmlNodePtr from, std::string_view xPath) {
     // When nothing is found, the result is a null reference rather than a failure.
     const std::vector<xmlNodePtr> found = content->xPath->Select(content->tree.get(), from, xPath);
     if (found.empty())
         return nullptr;
     return New<XmlNode>(content, found.front());
+}
+
+// One line of a file, counted from 1, without its line feed. Empty for line 0, which stands for an
+// unknown one, and for a line beyond the end.
+std::string_view BytesOfLine(std::string_view bytes, Long line) {
+    if (line < 1)
+        return {};
+    for (; line > 1; --line) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(end + 1);
+    }
+    return bytes.substr(0, bytes.find('\n'));
+}
+
+// Whether a parse that failed at this line may have failed because the file is UTF-8. A line of pure
+// ASCII reads the same in both encodings, so its fault is another one.
+bool MayFailAsUtf8(std::string_view bytes, Long line) {
+    return !IsAscii(BytesOfLine(bytes, line)) && IsUtf8(bytes);
 }
 
 } // namespace
@@ -111,18 +172,21 @@
 bool XmlDocument::LoadXml(std::string_view bytes) {
     m_error = {};
     m_content = nullptr;
-    // Three characters like any others, in front of everything, where only blanks may be.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        m_error = {XML_ERR_DOCUMENT_EMPTY,
-                   Reason(1, "the file begins with the byte order mark of UTF-8, but each of its bytes is read as a "
-                             "character of Windows-1252; save it without the mark"),
-                   1};
+    // Read as Windows-1252, a mark is characters in front of everything, where only blanks may be,
+    // and the other openings have a zero byte, which XML never allows. So no well-formed file is
+    // refused here. UTF-16 without a mark may be pure ASCII by its bytes, so this comes first.
+    if (const std::string fault = OtherEncoding(bytes); !fault.empty()) {
+        m_error = {XML_ERR_DOCUMENT_EMPTY, Reason(1, fault), 1};
         return false;
     }
     // Pure ASCII goes to the parser as it is. Anything else is first decoded from Windows-1252, so
     // UTF-8 text is read as Windows-1252 too.
     XmlTree tree =
         IsAscii(bytes) ? m_parser->Parse(bytes, m_error) : m_parser->Parse(DecodeWindows1252(bytes), m_error);
+    // UTF-8 without a mark is often well formed as Windows-1252 too, and is then read as such. Only
+    // after a failure is it worth a hint, behind what the parser says.
+    if (!tree && MayFailAsUtf8(bytes, m_error.lLine))
+        m_error.sReason.append("; the file seems to be UTF-8").append(readAsWindows1252).append(saveAsWindows1252);
     // A failed parse leaves m_content null, with the reason in m_error.
     m_content = tree ? New<XmlContent>(std::move(tree), m_xPath) : Ref<XmlContent>();
     return static_cast<bool>(m_content);
